Decoding a binary WAL entry resolves its tag through two tables, first from tag to kind and then from kind to decoder, and building the first table needs a separate array just to track which tags are taken. Encoding and the name, op and tag accessors each repeat the same cast to reach a kind's row. Please simplify this so that a tag leads straight to its decoder and a kind's row is reached in one way. A duplicate or unused tag must still stop the build, and encoded bytes and decoded entries must not change.

A binary entry starts with a tag byte, and the tag numbers do not follow the order of WalEntryKind. UpdateEdge, for example, is kind 6 but has tag 15. The code therefore has to translate between the two numberings. At present it does this with kKindOfTag, which maps a tag to a kind, and then with kBinaryDecoders, which maps that kind to a decode_fields instance. decode_binary nests one lookup inside the other, with a cast in between.

The intermediate kind has no use of its own in decode_binary. It is computed only to index the second table, and the decoder it selects already returns an entry of the right type. A reader who wants to know what a tag does has to follow two tables whose indices mean different things. Both tables are fixed at compile time, so their composition can be fixed at compile time as well.

The way kKindOfTag is built shows the same awkwardness. Its elements are WalEntryKind values, and a value-initialized element is 0, which is Put. An unfilled slot therefore looks exactly like a slot that belongs to Put, so the lambda needs the parallel seen array to tell them apart. Each claimed tag has to be recorded twice, once in seen and once in t.

If the table holds decoder pointers instead, that ambiguity disappears. A value-initialized pointer is null, and the address of a decode_fields instance never is. The slot itself then says whether a tag has been claimed, and seen can go. I name the table kDecoderOfTag and its element type FieldsDecoder, an alias for the function pointer type that the lambda for kBinaryDecoders now spells out in its return type.

The new table needs a decoder for each kind while it is being filled. I keep wal_codec::per_kind for that, because it already produces an array indexed by WalEntryKind. The result becomes a local array, by_kind, inside the initializer. Position k in by_kind and position k in kKinds refer to the same kind as long as the rows follow the order of WalEntryVariant, which the comment above the static_assert already requires. The refactor adds no new ordering rule.

The placement has to change too. The current tag table sits right after kKinds, where decode_fields is not yet defined. The combined table takes the address of decode_fields, so it belongs after that template, where kBinaryDecoders stands today. This puts the tag mapping directly above decode_binary, the function that uses it.

The compile-time checks must survive the move. A second kind that claims an occupied slot still reaches a throw during constant evaluation, and so does a slot that remains null after the loop. The Unknown row has tag 255, so the loop still skips it with the same comparison against kWalFirstUnknownTag. Without that skip, 255 would index far past a table of 16 elements.

The other repetition concerns kKinds itself. encode_values, wal_codec::kind_name, wal_op_name and wal_tag_of each write kKinds[static_cast<size_t>(kind)] before selecting a member. I replace the four expressions with a small constexpr function, kind_row, which returns a const reference to the row. Each site then states only which member it wants. I considered having encode_values call wal_tag_of, but that would cover one of the four sites and leave the cast in the others.

One alternative is to store the decoder pointer in each KindRow. That would mix a decoding function into a table of names and tags, force decode_fields to be defined before kKinds, and still require an inverse mapping from tag to row. A switch over WalTag in decode_binary is another option, but it would list the kinds by hand once more. Composing the two existing tables avoids both drawbacks.

Take a payload of the single byte 0x0C, which is how TxnEnd is encoded. Today kKindOfTag[12] gives WalEntryKind::TxnEnd, which is 15, and kBinaryDecoders[15] gives decode_fields<wal::TxnEnd>. With the new table, kDecoderOfTag[12] gives that same function directly, and the result is still an empty TxnEnd. For a payload that starts with 0x0F, the present path goes from tag 15 to kind 6 and then to the UpdateEdge decoder, while the new path reads that decoder from slot 15.

The boundary stays where it is. A first byte of 0x10 is 16, which equals kWalFirstUnknownTag, so decode_binary returns wal::Unknown before it touches any table. That comparison also guarantees that the index is at most 15, and the compile-time check guarantees that those slots are not null, so no null test is needed before the call. The comment beside the comparison names kKindOfTag, so it has to name the new table instead.

Callers should notice nothing. The append functions used for the log still write the tag from the same row, and replay still gets its entries through decode_wal_record with the same arguments. A test should round-trip one entry of each kind in binary form, because a mismatch between tag and decoder would show up there as a different alternative or a refused frame. It is also worth pinning that TxnEnd encodes to 0C and that first bytes 0x10 and 0xFF both decode to Unknown. The two build-time checks cannot be covered by an ordinary runtime test, so I keep their messages recognizable in the source.

@@ -63,26 +63,11 @@
 // WalEntryVariant, since kind_of turns a variant index straight into a kind.
 static_assert(std::size(kKinds) == wal_codec::kKindCount);
 
-// Binary tag -> kind, for the tags below kWalFirstUnknownTag: every one of
-// them names exactly one kind.
-constexpr auto kKindOfTag = [] {
-  std::array<WalEntryKind, kWalFirstUnknownTag> t{};
-  std::array<bool, kWalFirstUnknownTag> seen{};
-  for (size_t k = 0; k < std::size(kKinds); ++k) {
-    const auto tag = static_cast<uint8_t>(kKinds[k].tag);
-    // Such a tag has no slot in this table; decode_binary answers it with Unknown before any
-    // lookup.
-    if (tag >= kWalFirstUnknownTag) continue;
-    // The lambda runs at compile time, where reaching a throw is an error, so a duplicate or
-    // unused tag stops the build.
-    if (seen[tag]) throw "two kinds share a tag";
-    seen[tag] = true;
-    t[tag] = static_cast<WalEntryKind>(k);
-  }
-  for (bool s : seen)
-    if (!s) throw "a tag names no kind";
-  return t;
-}();
+// The row of a kind. Looking a row up by its kind goes through here, so the cast to an index is
+// written once.
+constexpr const KindRow& kind_row(WalEntryKind kind) noexcept {
+  return kKinds[static_cast<size_t>(kind)];
+}
 
 // Field lengths and counts are 32-bit. Nothing the engine stores comes near
 // 4 GiB, but a longer text must not be written with a wrapped count.
@@ -135,7 +120,7 @@
   if (binary) {
     // The tag must come first, because decode_binary picks the field reader from it. Field names
     // are not stored, so the order of the values is all that identifies them.
-    put_u8(out, static_cast<uint8_t>(kKinds[static_cast<size_t>(kind)].tag));
+    put_u8(out, static_cast<uint8_t>(kind_row(kind).tag));
     (put_field(out, values), ...);
     return;
   }
@@ -177,30 +162,51 @@
   return e;
 }
 
-// One reader per kind behind a common signature, indexed by WalEntryKind, so that a tag known only
-// at run time can select a decode_fields instance.
-constexpr auto kBinaryDecoders = wal_codec::per_kind(
-    []<class T>() -> WalEntry (*)(ByteReader&) { return &decode_fields<T>; });
+// The common signature of the decode_fields instances. The reader stands at the byte after the tag.
+using FieldsDecoder = WalEntry (*)(ByteReader&);
+
+// Binary tag -> decoder, for the tags below kWalFirstUnknownTag: every one of them names exactly
+// one kind, so a tag known only at run time selects its decode_fields instance in one step.
+constexpr auto kDecoderOfTag = [] {
+  // Indexed by WalEntryKind, like kKinds, so row k and decoder k belong to the same kind.
+  const auto by_kind =
+      wal_codec::per_kind([]<class T>() -> FieldsDecoder { return &decode_fields<T>; });
+  // A slot stays null until a kind claims its tag, which is what both checks below rely on.
+  std::array<FieldsDecoder, kWalFirstUnknownTag> t{};
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    const auto tag = static_cast<uint8_t>(kKinds[k].tag);
+    // Such a tag has no slot in this table; decode_binary answers it with Unknown before any
+    // lookup.
+    if (tag >= kWalFirstUnknownTag) continue;
+    // The lambda runs at compile time, where reaching a throw is an error, so a duplicate or
+    // unused tag stops the build.
+    if (t[tag] != nullptr) throw "two kinds share a tag";
+    t[tag] = by_kind[k];
+  }
+  for (FieldsDecoder d : t)
+    if (d == nullptr) throw "a tag names no kind";
+  return t;
+}();
 
 WalEntry decode_binary(std::string_view payload) {
   // An empty payload has no tag byte to read and is refused as a bad frame.
   if (payload.empty()) bad_frame();
   const uint8_t tag = static_cast<uint8_t>(payload[0]);
   // A tag from this value upward is not an error: the entry becomes Unknown and its fields are
-  // left unread. The test also keeps the kKindOfTag index below in range.
+  // left unread. The test also keeps the kDecoderOfTag index below in range.
   if (tag >= kWalFirstUnknownTag) return wal::Unknown{};
   ByteReader r(payload.substr(1));
-  return kBinaryDecoders[static_cast<size_t>(kKindOfTag[tag])](r);
+  return kDecoderOfTag[tag](r);
 }
 
 }  // namespace
 
 std::string_view wal_codec::kind_name(WalEntryKind kind) noexcept {
-  return kKinds[static_cast<size_t>(kind)].name;
+  return kind_row(kind).name;
 }
 
 std::string_view wal_op_name(WalEntryKind kind) noexcept {
-  return kKinds[static_cast<size_t>(kind)].op;
+  return kind_row(kind).op;
 }
 
 WalEntryKind wal_kind_from_op(std::string_view op) noexcept {
@@ -212,7 +218,7 @@
   return WalEntryKind::Unknown;
 }
 
-WalTag wal_tag_of(WalEntryKind kind) noexcept { return kKinds[static_cast<size_t>(kind)].tag; }
+WalTag wal_tag_of(WalEntryKind kind) noexcept { return kind_row(kind).tag; }
 
 // ---- encoding ----------------------------------------------------------------
 
